When the service has accepted a registration but the account's local data then fails to open, the dialog stays up and the next click registers the same account again, which the service will probably refuse. A second click should carry on with the local data for the account that now exists, and the dialog should show that it is registered and no longer editable.

Three smaller failures also need better handling. A refusal without a reason shows an empty box, an account that cannot be saved to the settings is passed over silently, and a too-short password does not return the focus to its entry.

The main problem is in Registered. Once ok is true, the service has created the account, and the method goes on to TAccountData::Open. When Open returns false, the method just returns. The dialog is then in the same state as before the first click, although the account now exists on the service. Nothing records that half of the work is done.

The next click therefore starts from the beginning. btnRegisterClick tests Busy, which is false again by then, and goes on towards another registration. The service will most likely answer that the name is taken. The user then reads a refusal for an account they registered themselves a minute earlier, and this dialog offers no way to reach its local data.

Take the account "shop01" on a full disk. The first click registers it, Open fails, and the method returns. The user frees some space and clicks again. Today "shop01" is sent a second time and probably comes back as a failure with the tip "注册失败". With the new code the second click sends no registration. It calls Registered with ok true and the answer kept from the first click, Open gets its second chance, and the dialog closes with success if it works.

The dialog has to remember that the account is registered. I do not want a new member for this, because the class declaration should stay as it is. Keeping the account and password aside and comparing them on each click is possible, but it raises an awkward question: what happens when the user types a different password for an account that already has one? Going on silently would suggest that the new password counts, and it does not.

Making the three entries read-only answers that question and stores the state at the same time. After a failed Open, what stands in the entries is what the service has registered, and the user cannot change it. IsRegistered then only has to ask edtUser whether it is read-only. A line edit is writable by default, so a fresh dialog registers as before. The cost is that a user who now prefers another account has to close the dialog and open it again, which I find acceptable.

The user also has to understand why the entries no longer accept typing. The comment on Open in the account code says that it shows the reason in an error box and leaves its own text in the tips line, so I add no second box and do not overwrite that tip. The button caption becomes "帐号已注册，重试初始化", which says both that the account exists and what the next click does. The entries get a matching tool tip, and the focus goes to the button.

For the retry I could call Registered straight from the click handler. I prefer to send it through RunService with empty work, because the first pass through Registered also arrives as the completion of a service job. Opening the data and talking to the keyring can take a moment, and the retry should run under the same conditions as the first pass. It should also end with the same signal, which RunService probably emits for any job; that is worth confirming when the test is written.

The answer handed to the retry is a copy of FUser. Registered assigns its user parameter to FUser before it tests ok, so after the first pass FUser holds the successful answer with its key. A caller that reads FUser after ShowModal returns true therefore gets the same record whether one click or three were needed. If Open fails again, HoldRegistered runs again and sets the same values, so repeated failures do no harm.

The second weakness is the box for a failed request. Registered passes error to MessageBox as it comes. The lookup of result texts gives an empty string for a code missing from its table, so an empty reason can probably reach this point. With error equal to "" the user sees a stop icon and no words. FailureText returns a general sentence in that case, and also for a reason made of spaces alone. Any other reason is shown unchanged, so existing service messages keep their wording.

The third weakness is the call to SetAccount. It returns false and can fill an error text when system.ini cannot be written, but the present line ignores both. The new code asks for the reason and shows a warning that the account was not saved and may have to be typed again at the next start. I keep CloseWithResult(true) after it: the account is registered and its data is open, so failing the dialog over a settings file would be worse than the missing entry.

The fourth is small. When the trimmed password has fewer than six characters, the code shows its box and returns without moving the focus. After a mouse click on the button the focus is then probably still there. For "abc12", whose trimmed size is 5, the message stays the same, but edtPwd now gets the focus and the user can correct it at once. CheckPasswordEdges, the check that follows, already focuses its entry when it refuses, so the two now behave alike.

Two comments need attention as well. The one at the top of the file says that local data that does not open simply leaves the dialog up for another try, which no longer tells the whole story, so it has to describe what that next try does. The comment on FUser should say that a retry relies on it, or someone may later move the assignment or clear the record after a failed Open.

A test should make Open fail after a successful answer, then check that the three entries are read-only and that the button has its new caption. After the cause is repaired, a second click should end in success with only one registration received by the service and FUser still holding the first key. Further cases are an empty reason giving a non-empty box, an unwritable system.ini giving a warning and still a true result, and a five-character password leaving the focus in edtPwd. A refused registration should leave the entries editable, because no account was created.

@@ -2,8 +2,10 @@
  * Takes an account name and a password typed twice, checks them locally and registers the account
  * through a job run by RunSync. btnRegisterClick makes its checks before the request; Registered
  * receives the answer, opens the local data and then enters the account in the session and closes
- * with success. A refused check, a failed request or local data that does not open leaves the
- * dialog up for another try.
+ * with success; an account that system.ini does not take gives a warning on the way. A refused
+ * check or a failed request leaves the dialog up for another try. Local data that does not open
+ * leaves it up too, but the account exists by then: the entries are held as they were registered,
+ * and the next click goes on with the local data without registering a second time.
  */
 #include "ui/account/userregister.h"
 
@@ -18,6 +20,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+
+namespace {
+
+// The text for a failed registration: the reason that came with the answer, or a general one when
+// there is none, so that the box always says something.
+QString FailureText(const QString& error) {
+    if (!error.trimmed().isEmpty())
+        return error;
+    return QStringLiteral("注册失败，未能得到具体原因，请稍后重试！");
+}
+
+// The text for an account that system.ini did not take, with the system's reason when there is
+// one. The registration itself stands, so the text names just what is lost.
+QString NotSavedText(const QString& reason) {
+    QString text =
+        QStringLiteral("帐号已注册，但未能保存到本地设置，下次启动时可能需要重新输入帐号！");
+    if (!reason.trimmed().isEmpty())
+        text += QStringLiteral("\n原因：") + reason;
+    return text;
+}
+
+// Marks the dialog as holding an account that the service has registered but whose local data is
+// not open. The entries become read-only: another name or password typed now would not be the
+// registered one. The button says what the next click does.
+void HoldRegistered(TFmUserRegister& wnd) {
+    for (QLineEdit* e : {wnd.edtUser, wnd.edtPwd, wnd.edtConfirm}) {
+        e->setReadOnly(true);
+        e->setToolTip(QStringLiteral("帐号已注册，不能再修改"));
+    }
+    wnd.btnRegister->setText(QStringLiteral("帐号已注册，重试初始化"));
+    wnd.btnRegister->setFocus();
+}
+
+// Whether HoldRegistered has marked the dialog.
+bool IsRegistered(const TFmUserRegister& wnd) {
+    return wnd.edtUser->isReadOnly();
+}
+
+} // namespace
 
 TFmUserRegister::TFmUserRegister(TSWGlobal& session, QWidget* parent)
     : TAccountWnd(session, parent, QStringLiteral("免费注册Trovex")) {
@@ -75,6 +116,16 @@
     // registration twice.
     if (Busy())
         return;
+    // The service took this account at an earlier click and just its local data is not open yet.
+    // The kept answer goes through Registered once more instead of a second registration, and as
+    // the end of a service job, like the first time.
+    if (IsRegistered(*this)) {
+        RunService([] {},
+                   [this, user = FUser, account = edtUser->text()] {
+                       Registered(true, QString(), user, account);
+                   });
+        return;
+    }
     if (!ValidateValue(edtUser, QStringLiteral("请输入用户帐号！")) ||
         !ValidateValue(edtPwd, QStringLiteral("请输入用户密码！")))
         return;
@@ -82,6 +133,7 @@
     // side are 8 characters long but count as 4 and are refused.
     if (edtPwd->text().trimmed().size() < 6) {
         MessageBox(QStringLiteral("您所输入的密码过短！"), MB_ICONINFORMATION);
+        edtPwd->setFocus();
         return;
     }
     if (!CheckPasswordEdges(edtPwd->text(), edtPwd))
@@ -122,21 +174,30 @@
 void TFmUserRegister::Registered(bool ok, const QString& error, const TUser& user,
                                  const QString& account) {
     // FUser takes the answer before ok is tested, so after a failed attempt it can differ from its
-    // initial state; rely on it once ShowModal has returned true.
+    // initial state; rely on it once ShowModal has returned true. After a registration whose local
+    // data did not open it keeps the answer that the next click passes in again.
     FUser = user;
     if (!ok) {
         ShowTips(QStringLiteral("注册失败"));
-        TSWSystem::MessageBox(error, TSWSystem::MB_ICONSTOP);
+        TSWSystem::MessageBox(FailureText(error), TSWSystem::MB_ICONSTOP);
         return;
     }
     ShowTips(QStringLiteral("注册成功，正在初始化..."));
     // Open reports its progress through the callback into the tips line. When it returns false,
-    // the keyring and the session's account are left as they were by this method.
-    if (!TAccountData::Open(FSession, account, [this](const QString& t) { ShowTips(t); }))
-        return;
+    // the keyring and the session's account are left as they were by this method. The service has
+    // the account all the same, so the dialog holds it for a retry. Open has shown the reason
+    // itself, and its last tip stays.
+    if (!TAccountData::Open(FSession, account, [this](const QString& t) { ShowTips(t); })) {
+        HoldRegistered(*this);
+        return;
+    }
     ShowTips(QStringLiteral("正在登录..."));
     // Not remembered: no form of the password is kept.
     Keyring().Remove(account);
-    FSession.SetAccount(account, QString(), 0);
+    // Settings that cannot be written do not undo the registration: the user is told and the
+    // dialog still closes with success.
+    QString saveError;
+    if (!FSession.SetAccount(account, QString(), 0, &saveError))
+        TSWSystem::MessageBox(NotSavedText(saveError), TSWSystem::MB_ICONWARNING);
     CloseWithResult(true);
 }
